A changeset row without a stored head whose long text is kept by its parts is treated differently by each reader that wants the record without its changes. `list_changeset_texts` silently leaves it out, although its text is intact, `get_changeset_head` returns it with all its changes, and `list_changeset_heads` fails as a whole when one such row has lost a part, where `list_changesets` just leaves that row out. These readers should read such a row from its parts, return it without changes, and agree with `list_changesets` about a row whose parts cannot be read.

A changeset row keeps its record in a `json` column and, beside it, a head that holds the same record without its changes. The `json` column has two forms: the text itself, or, for a long record, a joining blob that names the parts of the text. Readers that do not need the changes try the head first and turn to the `json` column only when there is no usable head. That second step is where the two forms are not treated alike.

A head can be missing while the text is kept by its parts. `update_changeset_json` writes the text alone, and the row's head goes with the old text until `fill_changeset_heads` makes it again. So within one run, between those two calls, a large record sits there as a joining blob with no head. A row that `fill_changeset_heads` could not read probably stays in that state for longer.

In `list_changeset_texts` both loops handle a missing head by calling `read_head` on `column_text(0)`. For a joining blob those bytes are not JSON, so the read fails and the loop runs `continue`. The row disappears from the result without any error. The operation log in `lib/oplog.cpp` takes its records from this function, so a snapshot made at that moment probably lacks the changeset altogether. Of the three symptoms this is the worst, because nothing tells the caller.

`get_changeset_head` makes the same `read_head` call on the raw column. It fails for the same reason, but there the code goes on to `get_changeset`, which is meant only to produce the full reading's error. For an intact row kept by its parts that call succeeds, and the record comes back with its whole `changes` list. The function promises to leave `changes` empty, so the caller gets a list it did not ask for, and the cost of parsing every entry in it.

`list_changeset_heads` does put the text together from its parts, but it wraps `column_record_text` in `TROV_TRY`. If one part is missing, the error leaves the function and no heads are returned at all. `list_changesets_checked` treats the same failure as a property of one row: it records the row under `unreadable` and goes on. The two functions are supposed to give the same rows, and here one gives the readable rows while the other gives an error.

I want two small helpers beside `column_record_text`, one for each kind of reading. `read_text_head` reads the record without its changes from a `json` column in either form and returns false when that is impossible. `read_whole` reads the full record and returns none when the text does not parse or its parts do not go together, with the reason in `why` for a caller that wants it. Both listings of whole records then go through `read_whole`, so the rule about an unreadable row stands in one place and cannot drift apart again.

The obvious alternative is to call `fill_changeset_heads` before listing. I reject it because it takes a write transaction, and these readers also serve a store opened for reading only. Another option is to read just the first and last parts, since the changes sit in the middle of the text. That would save decoding, but it needs its own logic for finding where the changes end, and a row in this state should be rare. Putting the whole text together and passing over the changes is enough.

I have to be careful about which failures become "leave this row out". In `read_whole` only a failure on a joined column becomes none; a failure of `column_record_text` on any other column still goes through `TROV_TRY` as an error, exactly as `list_changesets_checked` does now. `read_text_head` returns a plain bool, because its callers in `list_changeset_texts` already skip a row whose head cannot be read, and a damaged part should not start to fail a listing that succeeds today. A row that has lost a part therefore stays out of `list_changeset_texts`.

Take a store with two changesets, A with a head and B with a joining blob, no head and all its parts present. At present `list_changeset_texts` returns one row, A. With `read_text_head` it returns both, and B's `json` is still the joining blob as stored, because the line that copies `column_text(0)` does not change. For the same B, `get_changeset_head` at present returns B's title together with its full `changes`; afterwards it returns the title and an empty `changes`.

Now let B lose one of its parts. At present `list_changeset_heads` returns a store error and A is lost with it; afterwards it returns A alone, which is what `list_changesets` gives. `list_changesets_checked` still puts B under `unreadable` with the same text, since `why` receives the same `display()` string. `get_changeset_head` for B still ends in `get_changeset`, so a caller asking for that one row by id still gets the error rather than an empty answer.

The fallback in `get_changeset_head` also needs its result cleared. A record that `read_head` refuses but the full reading accepts would otherwise still come back with its changes; a record written as a positional array is probably such a case. Clearing `changes` on whatever `get_changeset` returns makes the promise hold on that path too. The existing `st->reset()` stays in front of the call, because `get_changeset` probably borrows the same cached statement.

A test should save a record long enough to be kept by its parts, rewrite its text with `update_changeset_json` so that the head is gone, and check the three readers before `fill_changeset_heads` runs: the row is present in `list_changeset_texts` with the stored join as its `json`, and `changes` is empty from both head readers. A second case should delete one part from the store next to a healthy changeset, then check that `list_changeset_heads` and `list_changesets` return the same ids, that `list_changesets_checked` names the damaged row, and that `get_changeset_head` on it gives an error.

@@ -118,6 +118,34 @@
   return std::move(*text);
 }
 
+// The record without its changes, read from the text a json column holds in
+// either form, for a row whose head column gives none. False when the text
+// does not read, or cannot be put together from its parts.
+bool read_text_head(const LocalStore& store, const sqlite::Statement& st, int index, LocalChangeset& rec) {
+  if (!joined_column(st, index)) return read_head(st.column_text(index), rec);
+  const auto text = column_record_text(store, st, index);
+  return text && read_head(*text, rec);
+}
+
+// The whole record a json column holds; none, with the reason in `why` when
+// given, for a text that does not read or cannot be put together from its
+// parts. The listings of records share it, so that they leave out the same
+// rows.
+client::Result<std::optional<LocalChangeset>> read_whole(const LocalStore& store, const sqlite::Statement& st,
+                                                         int index, std::string* why = nullptr) {
+  auto text = column_record_text(store, st, index);
+  if (!text && joined_column(st, index)) {
+    if (why) *why = text.error().display();
+    return std::nullopt;
+  }
+  auto rec = read_changeset_from_str(TROV_TRY(std::move(text)));
+  if (!rec) {
+    if (why) *why = rec.error().display();
+    return std::nullopt;
+  }
+  return std::optional<LocalChangeset>(std::move(*rec));
+}
+
 // Binds a record's text to a json column and its cuts column: a long text
 // as the join of its parts, which are stored first (in the caller's
 // transaction), planned from an earlier text's parts when given.
@@ -152,14 +180,10 @@
     std::string id = TROV_TRY(text_column(*st, 0));
     if (joined_column(*st, 1))
       if (auto parts = joined_part_ids(st->column_blob(1))) out.parts.insert(out.parts.end(), parts->begin(), parts->end());
-    auto text = column_record_text(store, *st, 1);
-    if (!text && joined_column(*st, 1)) {
-      out.unreadable.push_back({std::move(id), text.error().display()});
-      continue;
-    }
-    auto rec = read_changeset_from_str(TROV_TRY(std::move(text)));
+    std::string why;
+    auto rec = TROV_TRY(read_whole(store, *st, 1, &why));
     if (rec) out.records.push_back(std::move(*rec));
-    else out.unreadable.push_back({std::move(id), rec.error().display()});
+    else out.unreadable.push_back({std::move(id), std::move(why)});
   }
   sort_by_time(out.records, [](const LocalChangeset& c) -> const LocalChangeset& { return c; });
   return out;
@@ -188,7 +212,7 @@
       auto text_st = TROV_TRY(store.conn().cached("SELECT json FROM changesets WHERE rowid = ?1"));
       TROV_TRY(text_st->bind_int(1, (*st)->column_int(0)));
       if (!TROV_TRY(text_st->step())) continue;
-      auto whole = read_changeset_from_str(TROV_TRY(column_record_text(store, *text_st, 0)));
+      auto whole = TROV_TRY(read_whole(store, *text_st, 0));
       if (!whole) continue;
       rec = std::move(*whole);
       rec.changes.clear();
@@ -513,10 +537,14 @@
   if (!TROV_TRY(st->step())) return std::nullopt;
   {
     LocalChangeset rec;
-    if (read_head(st->column_text(0), rec)) return std::optional<LocalChangeset>(std::move(rec));
+    if (read_text_head(store, *st, 0, rec)) return std::optional<LocalChangeset>(std::move(rec));
   }
   st->reset();
-  return get_changeset(store, id);  // for the full reading's error
+  // For the full reading's error; a record that reads only whole is given
+  // without its changes all the same.
+  auto whole = TROV_TRY(get_changeset(store, id));
+  if (whole) whole->changes.clear();
+  return whole;
 }
 
 client::Result<std::vector<ChangesetText>> list_changeset_texts(const LocalStore& store) {
@@ -539,7 +567,7 @@
           text_st->reset();
           TROV_TRY(text_st->bind_int(1, rowid));
           if (!TROV_TRY(text_st->step())) continue;
-          if (!(head_text && read_stored_head(**st, 3, row.head)) && !read_head(text_st->column_text(0), row.head))
+          if (!(head_text && read_stored_head(**st, 3, row.head)) && !read_text_head(store, *text_st, 0, row.head))
             continue;
           row.json = std::string(text_st->column_text(0));
         }
@@ -552,7 +580,7 @@
   auto read_rows = [&](sqlite::Statement& st, bool heads) -> client::Result<void> {
     while (TROV_TRY(st.step())) {
       ChangesetText row;
-      if (!(heads && read_stored_head(st, 1, row.head)) && !read_head(st.column_text(0), row.head)) continue;
+      if (!(heads && read_stored_head(st, 1, row.head)) && !read_text_head(store, st, 0, row.head)) continue;
       row.json = std::string(st.column_text(0));
       out.push_back(std::move(row));
     }
